When a check in the menu picture tests fails, the output gives only pixel counts. The page itself can be seen only by running the test again with RR_MENU_PICTURES set. A failed test should leave behind the pictures it drew, plus the screen as it stood at the end, and say where files outside that directory went. Passing tests should write nothing extra.

Draw renders the scene, reads the pixels back and hands them to the caller as a Picture. It writes a PNG only when RR_MENU_PICTURES names a directory. Without the variable the pixels live only as long as the caller's copy, so a failed count reports a number and a region while the page that produced it is lost. A count that falls short can mean a moved button, a missing sprite or an animation that has not finished, and a look at the page usually tells these apart.

I keep each picture in the fixture while the test runs and decide in TearDown, where HasFailure covers both EXPECT and ASSERT failures. Writing every picture to the temporary directory straight from Draw would be simpler, but passing runs would then leave files behind for no benefit. Reusing the pixels already read also matters: they are exactly the ones the checks counted, whereas a later render of the same page could show a different moment. RR_MENU_PICTURES keeps its meaning. When it is set, Draw has already written the file, so it stores nothing and TearDown does not write a second copy.

Stored pictures alone are not enough, because a test can stop at an ASSERT before it reaches Draw. TearDown therefore draws once more after a failure, under "menu_failed_" plus the test's name, and shows the screen the test ended on. That call goes through Draw, so it follows the same rule about the directory. It needs a window, and SetUp may fail before one opens, so the extra drawing depends on window being set; in that case nothing has been stored either. The window is a member of the fixture and still exists in TearDown, which matters because the screenshot functions need a current OpenGL context.

Take a failing test that has drawn "menu_title" with RR_MENU_PICTURES unset. Today no file is written. With the change, and with testing::TempDir() returning "/tmp/", the picture lands in /tmp/menu_title.png and its path is printed, followed by the picture of the final screen. With the variable set to a directory, menu_title.png goes there as it does now, and a failure adds only the final screen beside it. If the test passes, TearDown writes nothing in either case.

The name is stored as a std::string because Draw receives a const char*, and a caller may pass a pointer into a temporary string that is gone by TearDown. Each stored picture costs 1280 × 720 × 4 bytes, about 3.7 MB, which is acceptable for the length of one test. WritePng returns false when it cannot write, so the path is printed only after a successful write. No check or limit changes. A permanent test would have to fail on purpose, so I would confirm this by temporarily raising one limit and looking for the files.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "menus/Korvani_MenuManager.h"
@@ -70,7 +71,29 @@
         // name, such as menu_title.png.
         if (const char* dir = std::getenv("RR_MENU_PICTURES"))
             WritePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, picture.rgba);
+        else
+            drawn.emplace_back(name, picture);  // TearDown writes it if the test fails
         return picture;
+    }
+
+    // A failed test leaves its pictures behind, so the page can be looked at without another run:
+    // in RR_MENU_PICTURES when that is set, else in the temporary directory.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The screen as the test left it, for a test that stopped before it drew the page.
+            // There is no window when SetUp failed early.
+            if (window) {
+                const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+                Draw(("menu_failed_" + test).c_str());
+            }
+            // Empty with RR_MENU_PICTURES set, as Draw has written the files already.
+            for (const auto& [name, picture] : drawn) {
+                const std::string path = testing::TempDir() + name + ".png";
+                if (WritePng(path, kWidth, kHeight, picture.rgba))
+                    std::cout << "Picture of the failed test: " << path << std::endl;
+            }
+        }
+        PlayFixture::TearDown();
     }
 
     // The garage after its first page has slid in.
@@ -82,6 +105,9 @@
     Korvani_MenuManager& menu() { return *Korvani_MenuManager::Instance; }
 
     std::unique_ptr<WindowedBackend> window;
+    // This test's pictures by name, kept only while RR_MENU_PICTURES is not set. The names are
+    // copies, since a caller's may be a temporary.
+    std::vector<std::pair<std::string, Picture>> drawn;
 };
 
 TEST_F(MenuScreenPicture, TheTitlePageShowsTheNameAndItsButtonsOverTheShowcaseRace) {
